The shader object tests say too little about awkward input. Please cover these cases: an empty constant table or one whose registers are all refused, sampler blocks at the first and last stage and one past it, keys before any header, repeated keys, unknown keywords, very short texture names, a refill whose vertex shader fails, and a shader that the device refuses while the table has room. A sampler text that cannot be loaded should also fail the test instead of passing for a text with no blocks. Shipped behaviour stays as it is. These limits guard shared state, so a regression should show up here.

The weakness starts in the helper `ReadSections`. It registers a memory file, loads it and unregisters it, and it drops all three results. If registering or loading fails, the caller gets an empty array and no message. A test that expects a setting would then fail far from the cause, and a test that expects defaults would pass for the wrong reason.

That second case matters now, because I want to feed `ApplySamplerConfig` a text that legitimately yields no sections. Take the text "AddressU = Clamp" followed by "MagFilter = Point", with no header. The reader documents that key lines before the first header are skipped, so the result is an empty array. With the present helper, a failed `RegisterMemoryFile` gives the same empty array. With the checks in place the first situation passes and the second one fails inside the helper.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. `LoadSimpleINI` returns false when the file gave no text, so the helper now requires a non-empty text. I state that in its comment, because an empty string would trip the check. The headerless text covers the "no blocks" case without needing an empty file.

Several of the new checks ask which sampler stages moved away from their defaults. Checking only the stage I expect to change would miss a write to a neighbour. A small helper, `ConfiguredStages`, therefore lists every register whose low 24 bits differ from 0x222111. It leaves out the top byte, which is compared by the state cache but never applied to the device. The result is a string, so a failure shows directly which stages are wrong.

For the constant table, the present end of the test reads a table holding `c9` into the pixel half and checks that the pixel array was emptied first. It says nothing there about the vertex half. Code that cleared both arrays on every read would pass that check. I add the vertex names, "c19 c27 s10 b40 i90 ", to the expectation at that point.

Two further tables belong beside it. An empty table read into the pixel half must leave `psConstants` empty and not keep `c9`. A table holding just `c28`, read into the vertex half, must leave `vsConstants` empty, because the vertex range ends at `c27`. The second one is the more interesting, since the table has an entry and the filter refuses it. I look at the arrays only, because the documented emptying concerns the array and I do not want to assume anything about the lookup maps after a second read.

Lookups get a few checks of their own. `String` values are interned and compared by container, so "C8" is a different key from "c8" and must not be found, and neither must the empty name. I also ask for the register of `c19` without asking for its default value, as the two outputs are meant to be independent. I do not check what an unsuccessful lookup leaves in its outputs, because the declaration makes no promise about that.

The texture name rule has a boundary that the present "plain" to "lai" check does not touch. The first and last characters are cut, and values under three characters give no name. A quoted single letter is exactly three characters long, so it must give "x". A bare pair of quotes is two characters long and must give an empty name. Applying the second after the first also shows that the short value does not leave "x" behind.

The stage limit deserves a test of its own because `samplerStates` has eleven elements. A block for a sampler on s11 would write past the array if it ever reached the state assignment. What prevents that is that the sampler never enters `psSamplerMap`. The test gives blocks to samplers on s0, s10 and s11 and expects "0 10 " from the stage list, together with the exact address values. It also checks that the s11 sampler is absent from the map, which is the reason why the block is skipped.

For malformed blocks I put several faults into one text. `AddressU = Clamp` stands before the header and must have no effect, so the field stays 1. `AddressV` appears twice, as Clamp and then Mirror, and the later one wins, which gives 2. The lower-case "clamp" for `AddressW` is not a keyword and wraps, which gives 1, and the unknown filter "Cubic" gives 2. The low 24 bits of the state are then 0x222121, and the headerless text that follows must bring them back to 0x222111.

The refill check currently compares just `psShader` after a refused creation. The pixel shader is made first, so that failure happens before the vertex shader is attempted. The riskier order is the other one, where a new pixel shader already exists when the vertex shader fails. Code that stored the pixel shader early would leave a mixed pair in the entry. I provoke this by passing the pixel blob for both stages, the same method that the surrounding test uses for a first creation.

After both failures I compare both device pointers, the handle and the table count, and I look up `Wind` in the vertex constant map. The count must be 2, the shared entry plus this one, because a refill must not claim a new slot. The `Wind` lookup shows that the constant tables were not replaced by those of a shader that was never made.

The last gap concerns entry 0. The full-table test reaches handle 0 because there is no slot, but a device refusal reaches it with plenty of room, and the two probably take different paths inside `CreateDeviceData`. The new test refuses one creation and expects a false result, handle 0 and no configured stage in the shared entry. It then calls `CreateDeviceData` again, which must produce entry 1 with stage 5 configured, while entry 0 still holds its defaults. The retry matters because a resource whose first attempt failed should still be usable.

I also apply the stage list to the existing family test, where the `Detail` block should touch stage 5 and no other. Everything here stays within the tests, and each expected value comes from a documented rule or from a check beside it. I leave out refilling an entry while the table is full, because the declaration can be read either way there and a test should not settle that by accident.

@@ -16,15 +16,28 @@
     return c;
 }
 
-// The sections the file system's reader makes of a .cfg text.
+// The registers whose sampler state differs from the default, in ascending order, as "0 10 ". The
+// top byte of a state is never applied to the device, so it is left out of the comparison.
+std::string ConfiguredStages(const CShaderObject& object) {
+    std::string out;
+    for (size_t i = 0; i < std::size(object.samplerStates); ++i) {
+        if ((object.samplerStates[i].word & 0xFFFFFFu) != 0x222111u) {
+            out += std::to_string(i) + " ";
+        }
+    }
+    return out;
+}
+
+// The sections the file system's reader makes of a .cfg text, which must not be empty.
 TDynArray<CFileSystem::CSimpleINISection> ReadSections(const std::string& text) {
     TDynArray<CFileSystem::CSimpleINISection> sections;
     // The text is lent to the file system as a memory file and taken back before returning, while
     // it is still alive. This needs g_fileSystem, so only tests whose fixture sets it up can call
-    // it.
-    g_fileSystem->RegisterMemoryFile(String("samplers.cfg"), text.data(), int(text.size()));
-    g_fileSystem->LoadSimpleINI(sections, String("samplers.cfg"));
-    g_fileSystem->UnregisterMemoryFile(String("samplers.cfg"));
+    // it. Every step is checked: a failed one would give an empty array, just as a text without
+    // any header does.
+    EXPECT_TRUE(g_fileSystem->RegisterMemoryFile(String("samplers.cfg"), text.data(), int(text.size())));
+    EXPECT_TRUE(g_fileSystem->LoadSimpleINI(sections, String("samplers.cfg")));
+    EXPECT_TRUE(g_fileSystem->UnregisterMemoryFile(String("samplers.cfg")));
     return sections;
 }
 
@@ -87,9 +100,20 @@
     EXPECT_FLOAT_EQ(value.w, 0.0f) << "w is 0 even for a four-component default";
     ASSERT_TRUE(object.FindPixelConstant(String("c18"), &value, &reg));
     EXPECT_FLOAT_EQ(value.x, 0.0f) << "no default: zeros";
+    ASSERT_TRUE(object.FindVertexConstant(String("c19"), nullptr, &reg));
+    EXPECT_EQ(reg, 19u) << "the register is given without asking for the default";
+    EXPECT_FALSE(object.FindPixelConstant(String("C8"), nullptr, nullptr)) << "letter case counts";
+    EXPECT_FALSE(object.FindPixelConstant(String(), nullptr, nullptr));
 
     object.ReadConstantTable({Constant("c9", gfx::REGSET_FLOAT4, 9)}, true);
     EXPECT_EQ(names(object.psConstants), "c9 ") << "the half's array is emptied first";
+    EXPECT_EQ(names(object.vsConstants), "c19 c27 s10 b40 i90 ") << "the other half keeps its array";
+    // A table that gives nothing to keep empties the array too, whether it has no entries at all or
+    // only refused ones.
+    object.ReadConstantTable({}, true);
+    EXPECT_TRUE(object.psConstants.IsEmpty());
+    object.ReadConstantTable({Constant("c28", gfx::REGSET_FLOAT4, 28)}, false);
+    EXPECT_TRUE(object.vsConstants.IsEmpty());
 }
 
 using ShaderObjectTest = ShaderTestFixture;
@@ -139,6 +163,47 @@
     object.ApplySamplerConfig(ReadSections("[Noise]\nName = plain\n"));
     EXPECT_STREQ(object.psSamplerMap.FindValue(String("Noise"))->textureName.c_str(), "lai")
         << "an unquoted value loses its first and last letters";
+
+    // Three characters are the shortest value that still gives a name.
+    object.ApplySamplerConfig(ReadSections("[Noise]\nName = \"x\"\n"));
+    EXPECT_STREQ(object.psSamplerMap.FindValue(String("Noise"))->textureName.c_str(), "x");
+    object.ApplySamplerConfig(ReadSections("[Noise]\nName = \"\"\n"));
+    EXPECT_TRUE(object.psSamplerMap.FindValue(String("Noise"))->textureName.IsEmpty())
+        << "a pair of quotes holds no name";
+}
+
+// samplerStates ends at stage 10. A block for a sampler on s11 has no state to go to and must be
+// skipped like a block with an unknown name.
+TEST_F(ShaderObjectTest, SamplerBlocksStopAtTheLastStage) {
+    using namespace ShaderObjectTestLocal;
+    CShaderObject object;
+    object.ReadConstantTable({Constant("First", gfx::REGSET_SAMPLER, 0), Constant("Last", gfx::REGSET_SAMPLER, 10),
+                              Constant("Beyond", gfx::REGSET_SAMPLER, 11)},
+                             true);
+    EXPECT_EQ(object.psSamplerMap.FindValue(String("Beyond")), nullptr);
+    object.ApplySamplerConfig(
+        ReadSections("[First]\nAddressU = Clamp\n[Last]\nAddressV = Mirror\n[Beyond]\nAddressW = Clamp\n"));
+    EXPECT_EQ(ConfiguredStages(object), "0 10 ");
+    EXPECT_EQ(object.samplerStates[0].GetField(SamplerState::ADDRESS_U), 3);
+    EXPECT_EQ(object.samplerStates[10].GetField(SamplerState::ADDRESS_V), 2);
+}
+
+TEST_F(ShaderObjectTest, MalformedSamplerBlocksFallBackToTheDefaults) {
+    using namespace ShaderObjectTestLocal;
+    CShaderObject object;
+    object.ReadConstantTable({Constant("Diffuse", gfx::REGSET_SAMPLER, 2)}, true);
+    object.ApplySamplerConfig(
+        ReadSections("AddressU = Clamp\n"
+                     "[Diffuse]\nAddressV = Clamp\nAddressV = Mirror\nAddressW = clamp\nMinFilter = Cubic\n"));
+    const SamplerState& diffuse = object.samplerStates[2];
+    EXPECT_EQ(diffuse.GetField(SamplerState::ADDRESS_U), 1) << "a key before the first header has no block";
+    EXPECT_EQ(diffuse.GetField(SamplerState::ADDRESS_V), 2) << "the later of two equal keys wins";
+    EXPECT_EQ(diffuse.GetField(SamplerState::ADDRESS_W), 1) << "'clamp' is not a keyword";
+    EXPECT_EQ(diffuse.GetField(SamplerState::MIN_FILTER), 2) << "an unknown filter word is linear";
+
+    // Without any header there are no blocks, and the Mirror from above must still go away.
+    object.ApplySamplerConfig(ReadSections("AddressU = Clamp\nMagFilter = Point\n"));
+    EXPECT_EQ(ConfiguredStages(object), std::string());
 }
 
 TEST_F(ShaderObjectTest, CreateDeviceShadersKeepsNothingWhenEitherShaderFails) {
@@ -165,11 +230,20 @@
     EXPECT_EQ(entry.vsConstantMap.FindValue(String("ViewProjection")), nullptr) << "c0..c3 are the renderer's";
     EXPECT_EQ(entry.psSamplerMap.FindValue(String("Detail"))->registerIndex, 5u);
 
-    // A failed refill leaves the entry as it was.
+    // A failed refill leaves the entry as it was, whichever shader fails: first the pixel one, then
+    // the vertex one after a new pixel shader was made.
     gfx::IPixelShader* kept = entry.psShader;
+    gfx::IVertexShader* keptVertex = entry.vsShader;
     Device()->FailCreations(gfx::RECFAIL_SHADER, 1);
     EXPECT_FALSE(shader.CreateDeviceShaders(pair.vsData.Data(), pair.vsSize(), pair.psData.Data(), pair.psSize()));
     EXPECT_EQ(m_renderer->shaderTable[1].psShader, kept);
+    EXPECT_EQ(m_renderer->shaderTable[1].vsShader, keptVertex);
+    EXPECT_FALSE(shader.CreateDeviceShaders(pair.psData.Data(), pair.psSize(), pair.psData.Data(), pair.psSize()));
+    EXPECT_EQ(m_renderer->shaderTable[1].psShader, kept);
+    EXPECT_EQ(m_renderer->shaderTable[1].vsShader, keptVertex);
+    EXPECT_NE(m_renderer->shaderTable[1].vsConstantMap.FindValue(String("Wind")), nullptr);
+    EXPECT_EQ(shader.deviceHandle, 1);
+    EXPECT_EQ(m_renderer->shaderTable.Count(), 2u) << "a refill takes no new entry";
 }
 
 TEST_F(ShaderObjectTest, AFullTableRefusesNewEntries) {
@@ -193,6 +267,24 @@
         << "the shared empty entry takes no sampler blocks";
 }
 
+// The device can refuse a shader while the table still has room. The handle is 0 then as well, so
+// the family's blocks must not reach entry 0, and the next attempt must succeed as a first one does.
+TEST_F(ShaderObjectTest, ARefusedShaderLeavesTheSharedEntryAlone) {
+    using namespace ShaderObjectTestLocal;
+    WriteShader("family.glsl", kShaderTestFamily);
+    WriteShader("family.cfg", "[Detail]\nAddressU = Clamp\n");
+    CShaderRes shader{String("family")};
+    Device()->FailCreations(gfx::RECFAIL_SHADER, 1);
+    EXPECT_FALSE(shader.CreateDeviceData());
+    EXPECT_EQ(shader.deviceHandle, 0);
+    EXPECT_EQ(ConfiguredStages(m_renderer->shaderTable[0]), std::string());
+
+    ASSERT_TRUE(shader.CreateDeviceData());
+    ASSERT_EQ(shader.deviceHandle, 1);
+    EXPECT_EQ(ConfiguredStages(m_renderer->shaderTable[1]), "5 ");
+    EXPECT_EQ(ConfiguredStages(m_renderer->shaderTable[0]), std::string());
+}
+
 // Runs the whole way from source to table entry in one call, with no Compile beforehand. Detail
 // sits on sampler register 5, so its block must show up in samplerStates[5], and the comment line
 // in the .cfg must not disturb the block after it.
@@ -204,5 +296,6 @@
     // The entry is looked up only after creation, through the handle that CreateDeviceData stored.
     const CShaderObject& entry = m_renderer->shaderTable[uint32_t(shader.deviceHandle)];
     EXPECT_EQ(entry.samplerStates[5].GetField(SamplerState::ADDRESS_U), 3);
+    EXPECT_EQ(ShaderObjectTestLocal::ConfiguredStages(entry), "5 ") << "no other stage is touched";
     EXPECT_STREQ(entry.psSamplerMap.FindValue(String("Detail"))->textureName.c_str(), "detail_noise");
 }
